The bundle reuse test resets only freshly built window-feature bundles, each once. Nothing covers a landmark bundle turning into another type, or one bundle being recycled repeatedly, which is what Reset is for. Storage retention is checked for the image measurements alone, and only after a single entry. The test also relies, unchecked, on the dirtied values differing from a new bundle's. Please have reuse tested across every ordered pair of the three bundle types, with storage retention covered for all the vectors Reset empties, the dirtied values verified, and the keyframe test checked after a reset. Existing checks must stay.

Reset promises two things: the bundle becomes like a new one of the requested type, and its vectors keep the storage they hold. The present reuse test checks both, but under narrow conditions. Its loop visits the three types, and on each pass it constructs a new `ObservationBundle` as a `kSlidingWindowFeature`, calls `Dirty` once and resets once.

The type before the reset is therefore always the window feature. The transitions exercised are window to window, window to SLAM landmark and window to map landmark. The other six ordered pairs, such as SLAM landmark to window feature, never occur. A Reset that treated some member differently according to the old type would pass as long as it behaved well for window features.

A second gap is that no bundle is reset twice. Reset exists so that a bundle can be recycled, so the interesting history is fill, reset, fill, reset. Building `b` inside the loop throws that history away after one step.

The storage check is narrow too. `Dirty` adds one entry to each vector, and the test records only `image_measurement.capacity()`. A window bundle already has room for more than one image measurement, so the recorded number is simply what the constructor reserved. Storage that a vector acquired by growing is not examined, and the other five vectors that Reset empties are not examined at all.

The last gap is in the reasoning of the test itself. The comment in `Dirty` says its values must differ from those of a new bundle, because otherwise a forgotten member would still compare equal. That condition is correct, but nothing enforces it. Suppose someone changed `b->id = 42` to `b->id = 0`. The header initialises `id` to 0, so the comparison after Reset would be 0 against 0 and would pass whether or not Reset touched `id`.

For the transitions I want one bundle that lives through the whole loop, with a sequence of types chosen to contain all the pairs. Starting as a window feature, the targets are window, SLAM, SLAM, map, map, SLAM, window, map, window. Read as consecutive pairs, this gives each of the nine combinations exactly once. Two nested loops with a bundle built for each pair would also reach all nine, but they would lose the repeated reuse, and the single sequence gives both in nine steps.

Keeping one bundle also makes the storage check simple. Because `b` starts as a window feature, it has the larger reservation from the beginning. Had it started as a landmark with room for 2, a Reset to window feature could reasonably reserve more, and an exact comparison would be too strict. With this starting point, equality of capacities before and after Reset is the right expectation, so the existing check keeps its strength.

`Dirty` needs a count so that it can fill the vectors further. The first step uses one entry, which keeps the case that exists today. Later steps use one more entry than the image measurements had room for at construction. If that room is 10, the second step writes 11 entries, so `image_measurement` has to grow, and Reset must then leave the larger capacity alone. I take the number from `capacity()` itself, because a literal would tie the test to the constructor's current choice.

The six capacities fit in a small helper that returns them as a vector of sizes. Comparing two such vectors with `EXPECT_EQ` prints both lists on failure, and the order of the entries shows which member changed. `camera_poses` does not belong there, because Reset gives it new content and does not empty it.

For the values in `Dirty`, I prefer a separate test that builds a new bundle and a dirtied one of the same type and expects each member to differ. With `id` at 42 against 0 it passes, and with the hypothetical 0 against 0 it fails and names the expression. Running it for all three types costs little and covers the possibility that a default depends on the type. The type itself is the one member `Dirty` leaves alone, so there the test expects equality.

I considered one shared comparison function that returns a flag per member and serves both tests. It would avoid a second list of members, but a failure would then report only a name and a boolean, while the present `EXPECT_EQ` lines print both values. Keeping those lines as they are also means that no existing check is rephrased. The price is that a new member of the struct has to be added to `Dirty` and to both lists, and neither test can detect a member that all of them omit.

Reuse also matters for `IsObservedInAllKeyframes`, whose answer depends on `clone_index`. A short test can show this through the public interface. A bundle holding slots 4, 3, 2, 1 and 0 answers true, and after Reset it answers false. Adding 4, 3, 2 and 1 must still give false, because slot 0 was covered only before the reset, and adding 0 makes it true again. This catches stale coverage even if the predicate ever stops reading the vector directly.

With nine steps in one loop, a failing line alone no longer says which transition broke. A `SCOPED_TRACE` taken before Reset can report the old type from `b.type` together with the target. One consequence of the shared bundle is that a member Reset forgets may fail in several steps, but the first trace still points at the earliest transition affected.

Some comments have to follow. The description at the top should mention the sequence and the check on `Dirty`. The remark beside the type comparison currently argues from the type `b` was built with, which no longer explains it, since the bundle changes type along the way. The steps that move to a different type are now what prove that Reset stores its argument. The program itself needs no change, because the expectations follow from what the header promises about Reset and from the defaults it declares.

@@ -1,12 +1,15 @@
 /*
  * Checks the bundle's keyframe test, its allocation and its reuse, and the adding of usage
- * counters. The reuse test fills a bundle through Dirty, resets it and compares it member by
- * member with a newly built one, so the constructor serves as the reference for Reset. The counter
+ * counters. The reuse test takes one bundle through every ordered pair of types. At each step it
+ * fills the bundle through Dirty, resets it and compares it member by member with a newly built
+ * one, so the constructor serves as the reference for Reset. A test of Dirty shows that the values
+ * it writes can be told from those of a new bundle. The counter
  * test adds the same stereo record to a one-camera and a two-camera total to show that the
  * receiving side picks the fields.
  */
 #include "perception/odometry/visual_inertial_odometry/include/visual_inertial_odometry/observation_bundle.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,13 @@
 
 namespace visual_inertial_odometry {
 namespace {
+
+// The room held by each of the six vectors that Reset empties.
+std::vector<std::size_t> VectorCapacities(const ObservationBundle& b) {
+  return {b.track_measurements.capacity(),  b.image_measurement.capacity(),
+          b.clone_index.capacity(),         b.image_record_values.capacity(),
+          b.camera_index.capacity(),        b.pose.capacity()};
+}
 
 TEST(ObservationBundleTest, ObservedInAllKeyframes) {
   struct Case {
@@ -33,6 +43,19 @@
   }
 }
 
+TEST(ObservationBundleTest, ResetForgetsTheObservedKeyframes) {
+  ObservationBundle bundle(ObservationBundle::kSlidingWindowFeature);
+  bundle.clone_index = {4, 3, 2, 1, 0};
+  EXPECT_TRUE(bundle.IsObservedInAllKeyframes());
+  bundle.Reset(ObservationBundle::kSlidingWindowFeature);
+  EXPECT_FALSE(bundle.IsObservedInAllKeyframes());
+  // Slot 0 was covered only before the reset, so these four are not enough.
+  for (int slot : {4, 3, 2, 1}) bundle.clone_index.push_back(slot);
+  EXPECT_FALSE(bundle.IsObservedInAllKeyframes());
+  bundle.clone_index.push_back(0);
+  EXPECT_TRUE(bundle.IsObservedInAllKeyframes());
+}
+
 TEST(ObservationBundleDeathTest, CloneIndexOutsideTheWindowDies) {
   ObservationBundle bundle(ObservationBundle::kSlidingWindowFeature);
   // 4 and 3 pass the check; 5 is the first index past a five-keyframe window, whose valid indices
@@ -60,16 +83,19 @@
   EXPECT_EQ(slam->camera_poses[1], (Pose7d() << 0, 0, 0, 1, 0, 0, 0).finished());
 }
 
-// Every member written, so that one left out of Reset shows.
-void Dirty(ObservationBundle* b) {
+// Every member but the type written, so that one left out of Reset shows. The vectors that Reset
+// empties get `count` entries each.
+void Dirty(ObservationBundle* b, std::size_t count) {
   // Values written here must differ from those of a new bundle, otherwise a member forgotten in
-  // Reset would still compare equal.
-  b->track_measurements.emplace_back(0.1, 0.2);
-  b->image_measurement.emplace_back(10.0, 20.0);
-  b->clone_index.push_back(3);
-  b->image_record_values.push_back(7);
-  b->camera_index.push_back(1);
-  b->pose.push_back(Pose7d::Constant(0.5));
+  // Reset would still compare equal. DirtyBundleDiffersFromANewOne checks this.
+  for (std::size_t i = 0; i < count; ++i) {
+    b->track_measurements.emplace_back(0.1, 0.2);
+    b->image_measurement.emplace_back(10.0, 20.0);
+    b->clone_index.push_back(3);
+    b->image_record_values.push_back(7);
+    b->camera_index.push_back(1);
+    b->pose.push_back(Pose7d::Constant(0.5));
+  }
   b->id = 42;
   b->base_clone_index = 3;
   b->base_camera_index = 1;
@@ -92,19 +118,28 @@
 }
 
 TEST(ObservationBundleTest, ResetBundleEqualsANewOne) {
-  for (int type : {ObservationBundle::kSlidingWindowFeature, ObservationBundle::kSlamLandmark,
-                   ObservationBundle::kMapLandmark}) {
+  constexpr int kWindow = ObservationBundle::kSlidingWindowFeature;
+  constexpr int kSlam = ObservationBundle::kSlamLandmark;
+  constexpr int kMap = ObservationBundle::kMapLandmark;
+  // One bundle, used again at each step. From its start as a window feature, the sequence goes
+  // once from each of the three types to each of the three, the same type included.
+  ObservationBundle b(kWindow);
+  const std::size_t reserved = b.image_measurement.capacity();
+  std::size_t count = 1;
+  for (int type : {kWindow, kSlam, kSlam, kMap, kMap, kSlam, kWindow, kMap, kWindow}) {
+    SCOPED_TRACE(::testing::Message() << "Reset from type " << b.type << " to type " << type);
     const ObservationBundle fresh(type);
-    ObservationBundle b(ObservationBundle::kSlidingWindowFeature);
-    Dirty(&b);
+    Dirty(&b, count);
+    // After the first step the image measurements outgrow the room reserved at construction.
+    count = reserved + 1;
     // Compared with itself, not with the new bundle: b reserved room for a window feature, while a
     // new landmark bundle reserves only 2.
-    const size_t capacity = b.image_measurement.capacity();
+    const std::vector<std::size_t> capacities = VectorCapacities(b);
     b.Reset(type);
     EXPECT_TRUE(b.track_measurements.empty() && b.image_measurement.empty() &&
                 b.clone_index.empty() && b.image_record_values.empty() &&
                 b.camera_index.empty() && b.pose.empty());
-    EXPECT_EQ(b.image_measurement.capacity(), capacity);
+    EXPECT_EQ(VectorCapacities(b), capacities);
     EXPECT_EQ(b.id, fresh.id);
     EXPECT_EQ(b.base_clone_index, fresh.base_clone_index);
     EXPECT_EQ(b.base_camera_index, fresh.base_camera_index);
@@ -119,8 +154,8 @@
     EXPECT_EQ(b.track_flag, fresh.track_flag);
     EXPECT_EQ(b.slam_candidate, fresh.slam_candidate);
     EXPECT_EQ(b.status, fresh.status);
-    // Dirty leaves the type alone; the two landmark types, unlike the one b was built with, are
-    // what show that Reset stores its argument.
+    // Dirty leaves the type alone; the steps that go to a different type are what show that Reset
+    // stores its argument.
     EXPECT_EQ(b.type, type);
     // The size is enough here: Dirty left 3 x 103 = 309 coefficients, and an emptied matrix has
     // none to compare.
@@ -128,6 +163,38 @@
     EXPECT_EQ(b.eliminated_feature_block, fresh.eliminated_feature_block);
     EXPECT_EQ(b.eliminated_residuals, fresh.eliminated_residuals);
     EXPECT_EQ(b.landmark_covariance, fresh.landmark_covariance);
+  }
+}
+
+// Without these differences the comparisons after Reset would prove nothing.
+TEST(ObservationBundleTest, DirtyBundleDiffersFromANewOne) {
+  for (int type : {ObservationBundle::kSlidingWindowFeature, ObservationBundle::kSlamLandmark,
+                   ObservationBundle::kMapLandmark}) {
+    const ObservationBundle fresh(type);
+    ObservationBundle b(type);
+    Dirty(&b, 1);
+    EXPECT_FALSE(b.track_measurements.empty() || b.image_measurement.empty() ||
+                 b.clone_index.empty() || b.image_record_values.empty() ||
+                 b.camera_index.empty() || b.pose.empty());
+    EXPECT_NE(b.id, fresh.id);
+    EXPECT_NE(b.base_clone_index, fresh.base_clone_index);
+    EXPECT_NE(b.base_camera_index, fresh.base_camera_index);
+    EXPECT_NE(b.map_landmark_position, fresh.map_landmark_position);
+    EXPECT_NE(b.landmark.alpha_beta_rho, fresh.landmark.alpha_beta_rho);
+    EXPECT_NE(b.landmark.base_orientation, fresh.landmark.base_orientation);
+    EXPECT_NE(b.landmark.base_position, fresh.landmark.base_position);
+    EXPECT_NE(b.landmark.anchor_index, fresh.landmark.anchor_index);
+    EXPECT_NE(b.reused_point, fresh.reused_point);
+    EXPECT_NE(b.use, fresh.use);
+    EXPECT_FALSE(b.camera_poses == fresh.camera_poses);
+    EXPECT_NE(b.track_flag, fresh.track_flag);
+    EXPECT_NE(b.slam_candidate, fresh.slam_candidate);
+    EXPECT_NE(b.status, fresh.status);
+    EXPECT_EQ(b.type, type);
+    EXPECT_NE(b.eliminated_rows.size(), fresh.eliminated_rows.size());
+    EXPECT_NE(b.eliminated_feature_block, fresh.eliminated_feature_block);
+    EXPECT_NE(b.eliminated_residuals, fresh.eliminated_residuals);
+    EXPECT_NE(b.landmark_covariance, fresh.landmark_covariance);
   }
 }
 
